When a billiard ball is aimed at a point where two obstacles meet, rounding alone decides what happens. The position on both walls can come out a hair beyond their ends, so the ball flies through a closed corner. If both count, the later obstacle can win by a difference in the last digits, although equal distances are meant to go to the earlier one. Please make corners dependable: a wall's closed end should still catch the ball within rounding, and distances that are equal up to rounding should go to the earlier obstacle. Clear misses and clearly nearer obstacles must behave as now.

The search for the next bounce keeps two variables, `best` and `hit`, and passes them by reference to `NearestSegmentHit` and `NearestCurveHit`. Both helpers compare distances with a plain `t < best`. The segment helper also accepts a position `s` on the wall only if it lies exactly in 0 to 1, unless the wall is open at that end. These comparisons are correct in exact arithmetic, but a ball that arrives at a common end of two obstacles sits right on the boundary of all of them.

That situation is not exotic. The window takes the start and the direction of the ball from points of the figure, so aiming at a vertex is a natural thing to do. The direction is then normalised and `IntersectLines` works from `P` and `P + d`, so the computed `s` can easily differ from 0 or 1 in the last digits. If that happens on the wrong side for both walls, neither is accepted.

A concrete case shows how fragile this is. The ball starts at (0, 0) and moves along (1, 0). The first wall in the list runs from (5, h) to (7, 1), the second from (5, h) to (5, 1), both closed. With h = 0 both distances are 5, the first wall stays, and the direction becomes (0.6, 0.8).

With h = 1e-16 the present code finds `s` slightly below 0 on both walls and reports no intersection. With h = -1e-16 both walls count, but the second is met at 5 and the first at about 5 + 2e-16, so the second wins and the ball turns back along (-1, 0). Three corners that differ by 1e-16 therefore give three different results, and only the first one follows the rule about equal distances stated in the comment in `NextBounce`.

I want one measure of rounding for both decisions. `RoundingSlack` returns `kRounding`, 1e-15, times the sum of the absolute coordinates of `P` and the distance `t`. It has to grow with the lengths involved because the rounding error does. In the example it is about 5e-15, which covers the offsets of a few 1e-16. The extended real resolves roughly 1e-19 relative to its size, so this leaves a margin without reaching anything a user could draw on purpose.

The `tolerance` parameter of `NextBounce` looks like a ready-made candidate, but I do not want to use it here. It says how far from its standing point the ball must be before it can meet the same curve again, and its value is chosen by the caller for that purpose. Using it at wall ends would lengthen every closed segment by an amount that has nothing to do with rounding, and could make a ball bounce where it visibly passes.

For the ends I compare points instead of widening the range of `s`. A margin on `s` would mean a different length on each wall, since `s` is measured in wall lengths. `IntersectLines` already delivers the meeting point `X`, which the present helper ignores. `WithinEnds` accepts a position beyond a closed end when the `TaxicabDistance2` from `X` to that end is within the slack. The open ends of rays and lines accept everything beyond them, exactly as they do now.

For the distances, a small `NearestHit` record replaces the two reference parameters, with one `Offer` function holding the rule. A new meeting replaces the held one only if it is nearer, and, when the two belong to different obstacles, only if it is nearer by more than the slack. Because `NextBounce` still offers obstacles class by class and in list order, the one that is kept is the earlier one. Keeping this rule in one place also means segments and curves cannot drift apart, which matters for a segment that ends on a circle.

Two roots of the same curve need an exception. Their order in `roots` is not sorted, and both belong to one obstacle, so there is no question of precedence between them. `Offer` therefore takes the nearer of them by plain comparison when the held obstacle is the same one. The first meeting that is offered is likewise taken whenever it lies below `kFarAway`, as before.

With the new rules all three corners in the example behave alike. For h = 1e-16 the meeting points miss the ends by about 3e-16 and 1e-16, both walls count, and the first one holds. For h = -1e-16 the second wall is nearer by about 2e-16, which is within the slack, so the first stays. The outgoing direction is (0.6, 0.8) up to rounding each time. A wall ending 1e-6 away from the ball's line is still missed, and an obstacle that is 1e-6 nearer still wins.

A corner still gives a single bounce off the obstacle that is kept. I do not add a second reflection in the other wall, because the existing rule for equal distances already chooses one obstacle, and results for exact ties should stay as they are. The ball may be placed beyond the other obstacle by an amount of the order of the slack. That is harmless at ordinary sizes, since a wall within `kAhead`, 1e-12, ahead of the ball is treated as the place where it stands.

A test should run the two-wall example with h at 0, 1e-16 and -1e-16 and expect a hit on the first wall each time, with `last` naming it. It should repeat the case with the walls swapped in the list, to show that the order decides and not the geometry. Two contrasting cases belong beside it: a closed end missed by 1e-6 must still return 138, and the same wall with its open flag set must still be hit. A segment ending on a circle would cover the tie between classes.

@@ -16,28 +16,54 @@
 constexpr Real kAhead = 1e-12L;
 // Roots of the ray's quadratic closer than this (relative) are one touching point.
 constexpr Real kTouching = 1e-12L;
+// Rounding displaces a meeting by less than this part of the lengths that go into it.
+constexpr Real kRounding = 1e-15L;
 
 Point2 QuarterTurn(Point2 v) { return {-v.y, v.x}; }
 
-// The nearest segment, ray or line ahead of P along the unit direction d, other than the one hit last.
-void NearestSegmentHit(const BilliardObstacle& o, Point2 P, Point2 d, const BilliardHit& last, Real& best,
-                       const BilliardObstacle*& hit) {
+// How far rounding may displace a meeting at the distance t from P.
+Real RoundingSlack(Point2 P, Real t) { return kRounding * (std::fabs(P.x) + std::fabs(P.y) + t); }
+
+// The nearest meeting found so far. Obstacles are offered in their order of precedence.
+struct NearestHit {
+  Real t = kFarAway;
+  const BilliardObstacle* obstacle = nullptr;
+
+  // Takes the meeting with o at the distance `at` when it is nearer than the one held. Another obstacle must be
+  // nearer by more than `slack`: on distances equal up to rounding the one offered earlier stays.
+  void Offer(const BilliardObstacle& o, Real at, Real slack) {
+    if (!(at < t)) return;
+    const bool another = obstacle != nullptr && obstacle != &o;
+    if (another && t - at <= slack) return;
+    t = at;
+    obstacle = &o;
+  }
+};
+
+// True when the meeting X, at the position s on the line of o, belongs to o: between its ends, beyond an open
+// end, or beyond a closed one by no more than `slack`, so that walls with a common end leave no gap there.
+bool WithinEnds(const BilliardObstacle& o, Real s, Point2 X, Real slack) {
+  if (s >= 0 && s <= 1) return true;
+  if (s < 0) return o.openAtStart || TaxicabDistance2(X, o.a) <= slack;
+  return s > 1 && (o.openAtEnd || TaxicabDistance2(X, o.b) <= slack);
+}
+
+// Offers the meeting with a segment, ray or line ahead of P along the unit direction d, unless it was hit last.
+void NearestSegmentHit(const BilliardObstacle& o, Point2 P, Point2 d, const BilliardHit& last, NearestHit& nearest) {
   if (last.cls == kBilliardSegment && last.index == o.index) return;
   Real t = 0;
   Real s = 0;
   Point2 X;
   if (IntersectLines(P, P + d, o.a, o.b, t, s, X) != 0) return;
-  if (!(t > kAhead && t < best)) return;
-  const bool within = (s >= 0 && s <= 1) || (s < 0 && o.openAtStart) || (s > 1 && o.openAtEnd);
-  if (!within) return;
-  best = t;
-  hit = &o;
+  if (!(t > kAhead)) return;
+  const Real slack = RoundingSlack(P, t);
+  if (WithinEnds(o, s, X, slack)) nearest.Offer(o, t, slack);
 }
 
 // The nearest meeting ahead of P with a circle or conic. The one hit last is left where the ball stands on it
 // (within the tolerance), and a touching meeting with it is no hit.
 void NearestCurveHit(const BilliardObstacle& o, Point2 P, Point2 d, const BilliardHit& last, Real tolerance,
-                     Real& best, const BilliardObstacle*& hit) {
+                     NearestHit& nearest) {
   const Quadric& q = o.curve;
   const Point2 w = P - q.origin;
   // The quadratic A t^2 + B t + C along the ray.
@@ -74,10 +100,7 @@
   const Real leave = wasLast ? tolerance : kAhead;
   for (int i = 0; i < count; ++i) {
     const Real t = roots[i];
-    if (t > leave && t < best) {
-      best = t;
-      hit = &o;
-    }
+    if (t > leave) nearest.Offer(o, t, RoundingSlack(P, t));
   }
 }
 
@@ -156,21 +179,21 @@
                  Real tolerance) {
   Point2 unit = d;
   if (!Normalize2(unit)) return ERR_NO_INTERSECTION;
-  Real best = kFarAway;
-  const BilliardObstacle* hit = nullptr;
-  // The classes in their order: on equal distances the earlier one stays.
+  NearestHit nearest;
+  // The classes in their order: on distances equal up to rounding the earlier one stays.
   for (int cls = kBilliardSegment; cls <= kBilliardListA + 2; ++cls) {
     for (const BilliardObstacle& o : obstacles) {
       if (o.cls != cls) continue;
       if (cls == kBilliardSegment) {
-        NearestSegmentHit(o, P, unit, last, best, hit);
+        NearestSegmentHit(o, P, unit, last, nearest);
       } else {
-        NearestCurveHit(o, P, unit, last, tolerance, best, hit);
+        NearestCurveHit(o, P, unit, last, tolerance, nearest);
       }
     }
   }
+  const BilliardObstacle* hit = nearest.obstacle;
   if (hit == nullptr) return ERR_NO_INTERSECTION;
-  const Point2 at = P + unit * best;
+  const Point2 at = P + unit * nearest.t;
   const Point2 mirror = hit->cls == kBilliardSegment ? hit->b - hit->a : QuarterTurn(hit->curve.Gradient(at));
   Point2 reflected = d;
   if (!ReflectDirection2(reflected, mirror)) return ERR_CONTRADICTORY_DATA;
